The Text menu benchmark measures each command once per document size, so a single slow moment on the machine decides the figure in the table, and two tables are hard to compare. I want to ask for several measurements with `--repeat N` ahead of or among the sizes. The table should then give the median of each stage, including the plain "text" request, and say how many runs it covers. A missing count, or one below 1, should be refused with a message. Without the option, the table should keep its present form, with one measurement per figure.

The tool prints one table row per command and size, and every figure in that row comes from a single pass. Inside the loop over `commands`, one `QElapsedTimer` pair and one set of CPU readings cover `targetRanges`, the core function and `replaceRanges`, and `printf` writes them straight out. Nothing is kept, so there is no second value to compare with the first.

That is weak for what the tool is for. The stages cross into the page and back, so a garbage collection, a cold cache or another process can land in any one of them. The CPU figure in parentheses helps, because `cpuMs` counts only this process and the page's render process, but it does not remove first-run effects. Someone comparing two builds has to run the tool several times and combine the tables by hand.

Suppose three passes of one stage take 420, 310 and 330 ms of wall time. Today the table shows whichever pass happened, which for a first pass is 420 ms. With `--repeat 3` the cell shows 330 ms, and the slow pass no longer decides the result. For an even count such as 310 and 330 alone, the median is the mean of the two middle values, 320 ms.

I choose the median over the mean because the disturbances go one way: they make a pass slower, and a mean would carry part of each outlier into the table. The minimum is another candidate, but it describes the luckiest pass rather than a usual one, and after several passes I want the usual one.

Wall time and CPU time get their own medians. Sorting the passes by wall time and taking the CPU time of the middle pass would keep the two figures from the same pass, but then the CPU figure would depend on wall noise, which it is there to avoid. A consequence is that the stage medians in a row need not add up to the total median. That is acceptable, since the total is measured on its own anyway.

The repetition belongs around the measured body, inside the loop over commands. Each pass already ends by sending `undo` to the page and awaiting the answer, and the next command relies on that today. The next pass of the same command can rely on it in the same way and starts from the generated text again. Opening a fresh document for every pass would also work, but it would add the cost of loading 50 MB each time for no gain in accuracy.

The "text" request row is there for comparison with the commands, so it has to be repeated too. A single noisy reference beside medians would mislead more than it helps. Its block becomes a loop that collects its times, and the row is printed after the loop through the same cell formatting as the other rows.

The total has a detail worth preserving. At present `ms(all)` is evaluated in the `printf` call, which comes after the `pageSteps` await, so the total includes that small question to the page. I record the total at the same point, after `pageSteps` answers and before the undo. Moving it earlier would be tidier, but it would make new totals incomparable with old ones.

The row can only be printed once all passes are done, so it now appears after the last undo rather than before it. The page's own steps go to standard error directly after the row today. If I wrote them inside the loop they would come before the row, so I collect them and write them after it, one line for each pass. With one pass the row and its single steps line keep their order.

The "(unchanged!)" mark needs a rule for several passes. It warns that `replace` sent nothing, which makes the `replaceRanges` figure meaningless. If even one pass sent nothing, the median mixes two different things, so the mark appears unless every pass was sent. A missing target still ends the whole run with code 1, exactly as before.

Arguments need care, because every one of them is currently turned into a size with `toInt()`. Typing `--repeat 3 50` today gives the sizes 0, 3 and 50, since text that is not a number converts to 0. With the option recognised, the same words mean three passes at 50 MB. `--repeat 3` alone leaves the list of sizes empty, so the default of 1 and 50 still applies.

A bad count must not slip through. With zero passes the median would have nothing to index, and a trailing `--repeat` without a value would otherwise become a size of 0. Both cases, as well as a word or a negative number, come out below 1, so one check covers them. It prints a message and returns 2, the value `result` starts with, before the window is built. I leave the handling of the sizes themselves alone.

The table should also say what it holds, because such tables get pasted elsewhere without the command line. With more than one pass a line stating the number of runs goes above the header, followed by a blank line so that the Markdown table still renders. With one pass that line is absent, and each cell keeps the `%.0f ms (%.0f)` form, because the median of one value is that value. The opening comment needs the new usage too, and its sentence about undoing before the next command has to mention runs.

There is probably no automated test for a tool like this, so I would check it by hand at 1 MB. Without the option the table should have the same columns and cell form as now. With `--repeat 3` there should be one row per command and three steps lines after each of them. No row should carry the "(unchanged!)" mark on the second or third pass's account, which would also show that the undo restores the text between passes. `--repeat`, `--repeat 0` and `--repeat x` should each print the message and exit with 2.

@@ -1,7 +1,7 @@
 // Measures Text menu commands on large documents through the real page and
 // bridge, split into the stages of their round trip.
 //
-//   app_tool_textcommands [MB ...]     (default: 1 50)
+//   app_tool_textcommands [--repeat N] [MB ...]     (default: 1 50)
 //
 // For each size an untitled document of generated lines is opened (short
 // lines of words, some with trailing blanks, some repeated, a few holding a
@@ -9,7 +9,11 @@
 // runs on the whole text: the page's pieces ("targetRanges"), the core
 // function, and "replaceRanges" timed until the page has answered it and one
 // more call, so the new text is in the page as one undoable edit. The edit is
-// undone before the next command.
+// undone before the next run or command.
+//
+// With --repeat N everything is measured N times (default: once) and each
+// figure is the median of its N measurements, wall and CPU time each on its
+// own. The page's own steps go to standard error for every run.
 #include "PageClock.h"
 #include <QApplication>
 #include <QCoro/QCoroTask>
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -79,7 +84,25 @@
     return out;
 }
 
-QCoro::Task<int> run(MainWindowController& window, QList<int> sizes) {
+// What one run of a stage took, in milliseconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The middle time of at least one run; the mean of the middle two for an even number.
+double median(std::vector<Cost> costs, double Cost::*time) {
+    std::ranges::sort(costs, {}, time);
+    const size_t middle = costs.size() / 2;
+    return costs.size() % 2 ? costs[middle].*time : (costs[middle - 1].*time + costs[middle].*time) / 2;
+}
+
+// The table's cell for a stage: wall time, and CPU time in parentheses.
+QString cell(const std::vector<Cost>& costs) {
+    return QString::asprintf("%.0f ms (%.0f)", median(costs, &Cost::wall), median(costs, &Cost::cpu));
+}
+
+QCoro::Task<int> run(MainWindowController& window, QList<int> sizes, int repeat) {
     using namespace TextTransforms;
     const std::vector<Command> commands = {
         {"Make Uppercase", false, [](const QStringList& t) {
@@ -96,49 +119,59 @@
          }},
     };
     EditorBridge& bridge = *window.bridge();
+    if (repeat > 1) std::printf("Medians of %d runs:\n\n", repeat);
     std::printf("| Size | Command | targetRanges | function | replaceRanges | total |\n|---|---|---|---|---|---|\n");
     for (int mb : sizes) {
         TextDocument* doc = window.newUntitled(generate(qint64(mb) * 1000 * 1000));
         const int id = doc->id;
         co_await bridge.request(QStringLiteral("currentSearch"), id);
-        {
+        std::vector<Cost> textRuns;
+        for (int i = 0; i < repeat; ++i) {
             // For comparison: the whole text out of the page, nothing else.
             QElapsedTimer timer;
             timer.start();
             const double c0 = cpuMs(bridge);
             co_await bridge.requestText(QStringLiteral("text"), id);
-            std::printf("| %d MB | (\"text\" request alone) | %.0f ms (%.0f) | | | |\n", mb, ms(timer),
-                        cpuMs(bridge) - c0);
-        }
+            textRuns.push_back({ms(timer), cpuMs(bridge) - c0});
+        }
+        std::printf("| %d MB | (\"text\" request alone) | %s | | | |\n", mb, qPrintable(cell(textRuns)));
         for (const Command& command : commands) {
-            QElapsedTimer all, step;
-            all.start();
-            const double cpuStart = cpuMs(bridge);
-            step.start();
-            double c0 = cpuMs(bridge);
-            const std::optional<Target> target = co_await window.textCommands().roundTrip().target(command.lines);
-            // What the round trip's function stage does, here on this thread to time it alone.
-            const double targetMs = ms(step), targetCpu = cpuMs(bridge) - c0;
-            if (!target) {
-                std::fprintf(stderr, "no target\n");
-                co_return 1;
+            std::vector<Cost> targetRuns, functionRuns, replaceRuns, totalRuns;
+            QStringList stepsOfRuns;
+            bool allSent = true;
+            for (int i = 0; i < repeat; ++i) {
+                QElapsedTimer all, step;
+                all.start();
+                const double cpuStart = cpuMs(bridge);
+                step.start();
+                double c0 = cpuMs(bridge);
+                const std::optional<Target> target = co_await window.textCommands().roundTrip().target(command.lines);
+                // What the round trip's function stage does, here on this thread to time it alone.
+                targetRuns.push_back({ms(step), cpuMs(bridge) - c0});
+                if (!target) {
+                    std::fprintf(stderr, "no target\n");
+                    co_return 1;
+                }
+                step.start();
+                c0 = cpuMs(bridge);
+                const QStringList results = command.run(target->texts());
+                functionRuns.push_back({ms(step), cpuMs(bridge) - c0});
+                step.start();
+                c0 = cpuMs(bridge);
+                const bool sent = co_await window.textCommands().roundTrip().replace(*target, results);
+                co_await bridge.request(QStringLiteral("currentSearch"), id);
+                replaceRuns.push_back({ms(step), cpuMs(bridge) - c0});
+                allSent = allSent && sent;
+                stepsOfRuns << co_await benchclock::pageSteps(bridge, QStringLiteral("replaceRanges"));
+                totalRuns.push_back({ms(all), cpuMs(bridge) - cpuStart});
+                co_await bridge.request(QStringLiteral("command"), QStringLiteral("undo"));
             }
-            step.start();
-            c0 = cpuMs(bridge);
-            const QStringList results = command.run(target->texts());
-            const double functionMs = ms(step), functionCpu = cpuMs(bridge) - c0;
-            step.start();
-            c0 = cpuMs(bridge);
-            const bool sent = co_await window.textCommands().roundTrip().replace(*target, results);
-            co_await bridge.request(QStringLiteral("currentSearch"), id);
-            const double replaceMs = ms(step), replaceCpu = cpuMs(bridge) - c0;
-            const QString replaceSteps = co_await benchclock::pageSteps(bridge, QStringLiteral("replaceRanges"));
-            std::printf("| %d MB | %s%s | %.0f ms (%.0f) | %.0f ms (%.0f) | %.0f ms (%.0f) | %.0f ms (%.0f) |\n", mb,
-                        command.title, sent ? "" : " (unchanged!)", targetMs, targetCpu, functionMs, functionCpu,
-                        replaceMs, replaceCpu, ms(all), cpuMs(bridge) - cpuStart);
-            std::fprintf(stderr, "  page, replaceRanges (ms): %s\n", qPrintable(replaceSteps));
+            std::printf("| %d MB | %s%s | %s | %s | %s | %s |\n", mb, command.title, allSent ? "" : " (unchanged!)",
+                        qPrintable(cell(targetRuns)), qPrintable(cell(functionRuns)), qPrintable(cell(replaceRuns)),
+                        qPrintable(cell(totalRuns)));
+            for (const QString& steps : stepsOfRuns)
+                std::fprintf(stderr, "  page, replaceRanges (ms): %s\n", qPrintable(steps));
             std::fflush(stdout);
-            co_await bridge.request(QStringLiteral("command"), QStringLiteral("undo"));
         }
         window.remove(doc, false);
     }
@@ -151,14 +184,26 @@
     benchclock::prepareWindowProcess();
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1StringView("--repeat")) {
+            sizes << argument.toInt();
+            continue;
+        }
+        repeat = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty()) sizes = {1, 50};
 
     int result = 2;
     {
         CommandRouter router;
         MainWindowController window(QStringLiteral(QWED_EDITOR_DIR), &router);
-        result = benchclock::runWhenReady(*window.bridge(), [&] { return run(window, sizes); });
+        result = benchclock::runWhenReady(*window.bridge(), [&] { return run(window, sizes, repeat); });
     }
     return result;
 }
